A Message can only be made empty: its constructor refuses every keyword, even `serial` or `payload`, so code that builds one must assign the attributes afterwards. The repr already writes each field as `name=value`, which suggests a call that fails today. Let the constructor take any of the five fields by keyword, with today's defaults for those left out and the given objects stored as they are. Unknown keywords and positional arguments should still raise TypeError, worded as Python words it for keyword-only parameters. Introspection should be able to show the signature, with the docstring text unchanged.

The present `message_init` treats any non-empty `kwargs` as an error. It takes the first key with a single `PyDict_Next` and reports it as unexpected, without asking whether that key is the name of a field. The five values are then fixed: `None`, `None`, `0`, a new dict and a new list. So a caller who knows the serial and the body has to make an empty message first and then assign to it.

That is awkward because `message_repr` formats each field as `%s=%R`, the name followed by the value. The output reads like the argument list of a call, and a reader who copies it into an interpreter probably expects it to work. Accepting the same names in the constructor makes that reading correct, at least for values whose own repr can be evaluated.

Take `Message(serial=7)` on Python 3.10 or later. Under the present lines it raises TypeError with the text `Message.__init__() got an unexpected keyword argument 'serial'`. Under the new lines it succeeds: `serial` is 7, `message_type` is `None`, `flags` is 0, `headers` is a new empty dict and `payload` is a new empty list.

I keep the arguments keyword-only. Five positional values of such different kinds would be easy to put in the wrong order, and `Message(1)` is an error today that nothing requires me to relax. It keeps its exact text, `takes 1 positional argument but 2 were given`, because without keywords the same format string is still used.

The cause of the awkwardness in the code is that names and defaults live apart. `kNames` holds the five names, while the defaults are spread over assignments to `values[0]` to `values[2]` and two index tests inside the loop, for 3 and 4. Once some values may come from the caller, each default has to be made only when its field is missing. So I put the name and a function that makes the default side by side in one table, `kFields`, and the loop asks the table when nothing was given.

The defaults have to be functions and not ready objects because of `headers` and `payload`. A dict or list kept in the table would be shared by every message built without that keyword, and changing one message would change the others. `PyDict_New` already has the right shape for the table. The list, the zero and `None` need small wrappers. A null result from any of them means that the error is set, and the check in the loop handles it as it does now.

I considered `PyArg_ParseTupleAndKeywords`, which would take less code. Its messages for unknown keywords and surplus positional arguments are its own, though, and the comment at the top of `message_init` says that the texts are those of a Python `__init__`. That parity looks deliberate, so I walk the dict myself and keep the existing wording.

The walk goes over all the keywords and looks each one up among the interned names. The identity test should settle most calls, since keyword names written in source are normally interned. `PyUnicode_Compare` covers names that were built at run time and passed with `**`. A key that is not a string can probably only arrive from a C caller, and it is treated as naming no field, so it gets the same error as today and never reaches the comparison.

Which key the error names does change in one case. For `Message(serial=7, foo=1)` the present code complains about `serial`, because it comes first. The new code accepts `serial` and complains about `foo`. With only unknown keywords the first one is still reported, as now.

The order of the checks stays: keywords first, then positional arguments. That matters for a mixed call. `Message(1, foo=2)` still reports `foo`. `Message(1, serial=2)` used to report `serial`, but that keyword is now valid, so the positional check is reached. For a function with keyword-only parameters Python uses a longer text there, and I follow it: `takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given`, with a plural `s` when there are several keywords.

Subclasses need some care. The values are still stored through `PyObject_SetAttr`, by name and in field order, whatever order the caller wrote the keywords in. A subclass that overrides `headers` with a property therefore sees a given value exactly as it sees the default. Writing to the slots directly would be shorter but would bypass that override, which the comment at the head of the file promises not to do. All keywords are also sorted and held in owned references before the first attribute is set, so an unknown keyword leaves the object untouched.

Given objects are stored without conversion or copying. `Message(payload=items)` holds the same list as the caller, just as an assignment to the attribute would, and an explicit `headers=None` stores `None` instead of falling back to the dict. The fallback depends on a missing reference, not on `None`, so the two cases remain distinct. Calling `__init__` again on an existing message still resets the fields that are not given.

For introspection I put a signature line ahead of the existing docstring, ended by the `--` marker that CPython recognises. CPython leaves that line out of `__doc__`, so the visible text remains as it is, while `inspect.signature` can probably read the parameters. Some older Python versions may drop the signature for types made from a spec, which would do no harm. The `{}` and `[]` in it describe values, and each call still makes its own.

Tests should build a message with all five keywords and with each one alone, and check the values and defaults. They should check that two messages made without `headers` do not share a dict, that a passed list is kept by identity and that `headers=None` stays `None`. The error texts deserve exact checks for an unknown keyword, for a known one followed by an unknown one, for a lone positional argument and for the mixed call. A subclass whose `serial` is a property should record the value passed by keyword, and `__doc__` should still begin with `One D-Bus message`.

@@ -1,8 +1,9 @@
 // Message: one D-Bus message, as a class with five slots. It behaves as a
-// Python class whose __init__ sets the five attributes and whose methods read
-// and write them by name, so that a subclass that overrides one sees every
-// access; written here so that making, collecting and freeing one costs what
-// a plain C object costs.
+// Python class whose __init__ sets the five attributes, each from the keyword
+// argument of its name or else to its default, and whose methods read and
+// write them by name, so that a subclass that overrides one sees every access;
+// written here so that making, collecting and freeing one costs what a plain C
+// object costs.
 #include "values.h"
 
 #include <structmember.h>
@@ -16,39 +17,87 @@
     PyObject* fields[5];
 };
 
-const char* const kNames[5] = {"message_type", "serial", "flags", "headers", "payload"};
+PyObject* new_none() { return Ref::none().release(); }
+PyObject* new_zero() { return PyLong_FromLong(0); }
+PyObject* new_list() { return PyList_New(0); }
+
+// One field: its name, and what makes its value when __init__ is given none
+// (a new reference, or null with the error set). Made afresh for each message,
+// so that no two share a dict or a list.
+struct Field {
+    const char* name;
+    PyObject* (*make_default)();
+};
+
+const Field kFields[5] = {
+    {"message_type", new_none},
+    {"serial", new_none},
+    {"flags", new_zero},
+    {"headers", PyDict_New},
+    {"payload", new_list},
+};
 PyObject* names[5];  // interned
 PyTypeObject* message_type = nullptr;
 
 Ref field(PyObject* self, int i) { return Ref::steal(PyObject_GetAttr(self, names[i])); }
 
+// The index of the field that a keyword names; -1 if it names none.
+int field_index(PyObject* key) {
+    if (!PyUnicode_Check(key)) return -1;
+    for (int i = 0; i < 5; i++) {
+        if (key == names[i] || PyUnicode_Compare(key, names[i]) == 0) return i;
+    }
+    return -1;
+}
+
+// Sorts the keywords into `values` by field; false with the error set at the
+// first one that names no field.
+bool take_keywords(const char* name, PyObject* kwargs, Ref (&values)[5]) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        const int i = field_index(key);
+        if (i < 0) {
+            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name, key);
+            return false;
+        }
+        values[i] = Ref::borrow(value);
+    }
+    return true;
+}
+
+// Sets the error for `count` positional arguments after self, given along with
+// `keywords` valid keywords.
+void refuse_positional(const char* name, Py_ssize_t count, Py_ssize_t keywords) {
+    if (keywords == 0) {
+        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", name,
+                     count + 1);
+        return;
+    }
+    PyErr_Format(PyExc_TypeError,
+                 "%s() takes 1 positional argument but %zd positional arguments "
+                 "(and %zd keyword-only argument%s) were given",
+                 name, count + 1, keywords, keywords == 1 ? "" : "s");
+}
+
 int message_init(PyObject* self, PyObject* args, PyObject* kwargs) {
-    // The texts of a Python __init__(self) given more.
+    // The texts of a Python __init__ with the fields as keyword-only
+    // parameters, given what it does not take.
 #if PY_VERSION_HEX >= 0x030A0000
     const char* name = "Message.__init__";
 #else
     const char* name = "__init__";
 #endif
-    if (kwargs && PyDict_Size(kwargs) > 0) {
-        PyObject* key = nullptr;
-        PyObject* value = nullptr;
-        Py_ssize_t pos = 0;
-        PyDict_Next(kwargs, &pos, &key, &value);
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", name, key);
+    Ref values[5];
+    if (kwargs && !take_keywords(name, kwargs, values)) return -1;
+    if (PyTuple_GET_SIZE(args) > 0) {
+        refuse_positional(name, PyTuple_GET_SIZE(args), kwargs ? PyDict_Size(kwargs) : 0);
         return -1;
     }
-    if (PyTuple_GET_SIZE(args) > 0) {
-        PyErr_Format(PyExc_TypeError, "%s() takes 1 positional argument but %zd were given", name,
-                     PyTuple_GET_SIZE(args) + 1);
-        return -1;
-    }
-    Ref values[5];
-    values[0] = Ref::none();
-    values[1] = Ref::none();
-    values[2] = Ref::steal(PyLong_FromLong(0));
-    for (int i = 0; i < 5; i++) {
-        if (i == 3) values[3] = Ref::steal(PyDict_New());
-        if (i == 4) values[4] = Ref::steal(PyList_New(0));
+    // In field order, whatever the order of the keywords.
+    for (int i = 0; i < 5; i++) {
+        if (!values[i]) values[i] = Ref::steal(kFields[i].make_default());
         if (!values[i] || PyObject_SetAttr(self, names[i], values[i].get()) < 0) return -1;
     }
     return 0;
@@ -178,7 +227,8 @@
     for (int i = 0; i < 5; i++) {
         Ref v = field(self, i);
         if (!v) return nullptr;
-        Ref text = Ref::steal(PyUnicode_FromFormat("%s=%R", kNames[i], v.get()));
+        // As the keyword that gives __init__ this value.
+        Ref text = Ref::steal(PyUnicode_FromFormat("%s=%R", kFields[i].name, v.get()));
         if (!text || PyList_Append(parts.get(), text.get()) < 0) return nullptr;
     }
     Ref comma = Ref::steal(PyUnicode_FromString(", "));
@@ -208,11 +258,17 @@
 
 bool add_message(PyObject* module) {
     for (int i = 0; i < 5; i++) {
-        names[i] = PyUnicode_InternFromString(kNames[i]);
+        names[i] = PyUnicode_InternFromString(kFields[i].name);
         if (!names[i]) return false;
     }
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char*>("One D-Bus message: its type, serial, flags, header fields and body.")},
+        // The signature up to the "--" line is for introspection; __doc__
+        // starts after it. Its defaults are those of kFields.
+        {Py_tp_doc, const_cast<char*>(
+                        "Message(*, message_type=None, serial=None, flags=0, headers={}, payload=[])\n"
+                        "--\n"
+                        "\n"
+                        "One D-Bus message: its type, serial, flags, header fields and body.")},
         {Py_tp_init, reinterpret_cast<void*>(message_init)},
         {Py_tp_dealloc, reinterpret_cast<void*>(message_dealloc)},
         {Py_tp_traverse, reinterpret_cast<void*>(message_traverse)},
